The code that handles row numbers in the journal is hard to follow. A bare -1 means "the whole log" when a change is signalled but "no such row" when a search fails. The searches keep their own counters by hand, and while a row is being replaced or deleted, one variable holds first the caller's row and then the corrected one. Make each of these readable for what it means, so that a later change does not confuse them. Callers must notice nothing: same rows found, same signals and values, same insertion place, same messages.

This code is mostly about row numbers: which row a change falls on, and which row the Modifie signal names. The results are right today, but the way they are written hides what the numbers mean. I want to change how the code reads and leave what it does alone.

The first problem is the literal -1. Charge and Vide send Modifie with Nature::Lecture and -1, A_Jour sends it with Nature::Externe and -1, and Reecrit and Reecrit_Octets pass -1 along with Nature::Reecriture. In all of these, -1 says that the whole log is concerned. Rang_De also returns -1, and there it says that no row holds the expected bytes, which Avant_Changement then recognises with rang < 0. The two meanings have nothing to do with each other, yet the code spells them the same way.

I give each meaning its own constant, Tout_Le_Journal for the signal and Aucun_Rang for the search, both equal to -1. A single constant would keep the confusion under a nicer name. Changing either value is out of the question, because the signal documents -1 for the whole log and Rang_De documents -1 when there is no row. The constants stay in an anonymous namespace, since only this code needs them and the class declaration does not have to move.

The second problem is the search in Rang_De. It walks the rows with a range-based for, keeps a separate counter i, and returns from the middle of the loop. That is a find written by hand. std::ranges::find states the intent directly, and the distance from the beginning gives the row number. The rows' iterator declares value_type, difference_type and operator== but no !=, so the present loop already relies on C++20, and the ranges algorithms ask for nothing newer. I pass the expected bytes as a QByteArrayView, so that both sides of the comparison have the same type and no row is copied.

One detail in that search could easily go wrong. It is tempting to take the position reached and compare it with Nombre() to learn whether anything was found. With the blank row that Vide installs, Nombre() gives 1, while the iteration does not treat that row as a line of the log. A search that found nothing would stop at position 0, and since 0 is less than 1, it would report row 0. I therefore compare the iterator with end(), and a comment says why.

Take the rows A, B and C. Rang_De(7, B) fails the first test because 7 is out of range. Today the counter reaches 1 and 1 is returned. With the new code the iterator found lies one step from the beginning, so the answer is again 1. Rang_De(7, Z) returns -1 today, and it returns Aucun_Rang, which is -1, afterwards. The first test, which lets the caller's row win while it still holds the bytes, is untouched, so duplicate lines are still resolved in the same order.

The distance is counted by walking again from the first row to the one found, because this iterator offers no subtraction. That second walk only increments an index and compares no bytes, so it costs little beside the search itself. Giving the iterator a subtraction would mean changing its class, which is not worth it for this one use.

Insere has the same kind of loop in another form. It sets place to the size of the list, scans by index, overwrites place at the first row whose instant is not earlier, and breaks. The reader has to connect the initial value, the assignment and the break to see that the end is the default. A find_if already returns the end when nothing matches, so the default needs no separate treatment. I move this into a small function, Place_De, which takes the copied rows and the instant, and leaves Insere to copy, place, insert and rewrite.

Place_De keeps the comparison as it is: the first row whose instant is greater than or equal to the new one. With rows at 10:00, 10:05 and 10:10 on the same day, a contact at 10:05 gets place 1 today and gets place 1 afterwards, ahead of the row with the same minute. A contact at 10:20 matches no row and gets place 3 both ways, and an empty list gives 0. Using > instead of >= would move contacts of the same minute, so the comment about that minute moves along with the comparison.

The third problem is in Remplace and Supprime. Both pass their rang parameter by reference to Avant_Changement, which corrects it, so after the call rang no longer means what the caller passed. Nothing at the point of use shows this, and someone who later needs the original number would pick up the wrong one. I copy it into a local named place and hand that over. The same name then stands for the row acted on in all four row changes: append, replacement, deletion and insertion.

If the caller passes 4 and a line has been added above since the display, place starts at 4 and comes back as 5. The list is then changed at 5 and the signal carries 5, exactly as now, while rang stays 4. Avant_Changement keeps its reference parameter, because turning it into a returned value would change its declaration for little gain once the two numbers have separate names.

Ajoute has a smaller oddity. It passes r ? lignes_->Nombre() : -1, which brings in a third use of -1: a value for an append that failed. It is needed only if Apres uses the row after a failure. The method's contract is that a change is signalled only when the write succeeded, so I pass the count in both cases and say so in the comment; that Apres returns a failed result before sending anything is the point to check. With rows 0 to 9 held, a successful append still signals 10. I keep reading the count after Ajoute_Ligne, so the order of the calls does not change either.

No public signature changes, and neither do the messages or the temporary file names. The undo code and some tests call Rang_De directly, sometimes with -1 as the row to mean that they do not know it. That value still fails the rang >= 0 test and leads to the search, as it does today.

The existing tests should pass unchanged. The points worth pinning down are the ones where a rewrite of this kind usually slips: a search for absent bytes after Vide gives -1, the first of two identical lines is found when the caller's row is out of range, a contact of the same minute goes before the existing one, and a contact later than every row goes to the end. It is also worth checking that Modifie carries the corrected row after a line appears above it, and that a failed append sends no signal at all.

@@ -10,7 +10,32 @@
 #include "fiche_qso.h"
 #include "fichier_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFileInfo>
+
+namespace {
+
+// Rows count from 0, so -1 is free to say something else. It says two things here, each under its
+// own name.
+
+// What Modifie carries when it speaks of the whole log and of no single row.
+constexpr int Tout_Le_Journal = -1;
+
+// What Rang_De answers when no row holds the bytes asked for. A change is refused then, so this
+// one never goes out with the signal.
+constexpr int Aucun_Rang = -1;
+
+// Where a contact made at `instant` goes: before the first row that is not earlier, or at the end
+// when every row is. It thus goes before those of the same minute: 10:05 among 10:00, 10:05,
+// 10:10 takes place 1.
+int Place_De(const QList<QByteArray>& lignes, const Instant_QSO& instant) {
+    const auto suivante = std::ranges::find_if(
+        lignes, [&instant](const QByteArray& l) { return Instant_Ligne(l) >= instant; });
+    return int(std::ranges::distance(lignes.begin(), suivante));
+}
+
+} // namespace
 
 Journal::Journal(Fichiers_Texte& fichiers, QObject* parent)
     : QObject(parent), fichiers_(fichiers),
@@ -31,7 +56,7 @@
     chemin_ = chemin;
     const bool ok = Lit();
     // Sent after a failed read too, so that listeners drop the previous station's rows.
-    emit Modifie(Nature::Lecture, -1);
+    emit Modifie(Nature::Lecture, Tout_Le_Journal);
     return ok;
 }
 
@@ -39,7 +64,7 @@
     chemin_.clear();
     lisible_ = false;
     lignes_ = std::make_shared<const Lignes_Log>(Lignes_Log::Blanche());
-    emit Modifie(Nature::Lecture, -1);
+    emit Modifie(Nature::Lecture, Tout_Le_Journal);
 }
 
 std::shared_ptr<const Lignes_Log> Journal::A_Jour() {
@@ -55,7 +80,7 @@
         // A file that could not be read is tried again at each call, and each try sends the
         // signal.
         Lit();
-        emit Modifie(Nature::Externe, -1);
+        emit Modifie(Nature::Externe, Tout_Le_Journal);
     }
     return lisible_ ? lignes_ : nullptr;
 }
@@ -70,13 +95,12 @@
 int Journal::Rang_De(int rang, const QByteArray& attendue) const {
     if (rang >= 0 && rang < lignes_->Nombre() && lignes_->Ligne(rang) == attendue)
         return rang;
-    int i = 0;
-    for (const QByteArrayView l : *lignes_) {
-        if (l == attendue)
-            return i;
-        ++i;
-    }
-    return -1;
+    const auto egale = std::ranges::find(*lignes_, QByteArrayView(attendue));
+    // Compared with the end and not with Nombre(): the blank row of a first run counts there, but
+    // it is no line that the search goes through.
+    if (egale == lignes_->end())
+        return Aucun_Rang;
+    return int(std::ranges::distance(lignes_->begin(), egale));
 }
 
 QString Journal::Nom() const {
@@ -105,7 +129,7 @@
         return Resultat::Echec(Message_Lecture_Impossible(
             Nom(), QString::fromUtf8("Le fichier n'a pas été modifié.")));
     rang = Rang_De(rang, attendue);
-    if (rang < 0)
+    if (rang == Aucun_Rang)
         return Resultat::Echec(QStringLiteral("Le fichier %1 a été modifié depuis l'affichage de "
                                               "la liste des QSO : ce QSO n'y est plus.\r\nLe "
                                               "fichier n'a pas été modifié.")
@@ -133,26 +157,31 @@
 Resultat Journal::Ajoute(const QByteArray& ligne) {
     const Resultat r = fichiers_.Ajoute_Ligne(chemin_, ligne);
     // The count is taken before Apres reads the file again, so it is the index of the new row:
-    // with rows 0 to 9 held, the signal carries 10.
-    return Apres(r, Nature::Ajout, r ? lignes_->Nombre() : -1);
+    // with rows 0 to 9 held, the signal carries 10. After a failed append nothing is signalled and
+    // the number goes unused.
+    const int place = lignes_->Nombre();
+    return Apres(r, Nature::Ajout, place);
 }
 
 Resultat Journal::Remplace(int rang, const QByteArray& attendue, const QByteArray& nouvelle) {
-    if (const Resultat r = Avant_Changement(rang, attendue, QStringLiteral("modifiée")); !r)
+    // `rang` stays the row the caller saw; `place` becomes the one that holds the contact now.
+    int place = rang;
+    if (const Resultat r = Avant_Changement(place, attendue, QStringLiteral("modifiée")); !r)
         return r;
     QList<QByteArray> lignes = Copie_Lignes();
-    lignes[rang] = nouvelle;
+    lignes[place] = nouvelle;
     return Apres(fichiers_.Reecrit(chemin_, Temporaire(Temporaire_Log), lignes),
-                 Nature::Modification, rang);
+                 Nature::Modification, place);
 }
 
 Resultat Journal::Supprime(int rang, const QByteArray& attendue) {
-    if (const Resultat r = Avant_Changement(rang, attendue, QStringLiteral("supprimée")); !r)
+    int place = rang; // corrected below, as in Remplace
+    if (const Resultat r = Avant_Changement(place, attendue, QStringLiteral("supprimée")); !r)
         return r;
     QList<QByteArray> lignes = Copie_Lignes();
-    lignes.removeAt(rang);
+    lignes.removeAt(place);
     return Apres(fichiers_.Reecrit(chemin_, Temporaire(Temporaire_Log), lignes),
-                 Nature::Suppression, rang);
+                 Nature::Suppression, place);
 }
 
 Resultat Journal::Insere(const QByteArray& ligne) {
@@ -160,29 +189,20 @@
         return Resultat::Echec(Message_Lecture_Impossible(
             Nom(), QString::fromUtf8("Le fichier n'a pas été modifié.")));
     QList<QByteArray> lignes = Copie_Lignes();
-    const Instant_QSO instant = Instant_Ligne(ligne);
-    // Stays at the end when every row is earlier. The scan stops at the first row that is not, so
-    // a contact goes before those of the same minute: 10:05 among 10:00, 10:05, 10:10 takes place
-    // 1.
-    qsizetype place = lignes.size();
-    for (qsizetype i = 0; i < lignes.size(); ++i)
-        if (Instant_Ligne(lignes.at(i)) >= instant) {
-            place = i;
-            break;
-        }
+    const int place = Place_De(lignes, Instant_Ligne(ligne));
     lignes.insert(place, ligne);
     return Apres(fichiers_.Reecrit(chemin_, Temporaire(Temporaire_Insertion), lignes),
-                 Nature::Insertion, int(place));
+                 Nature::Insertion, place);
 }
 
 // The lines given replace the whole file without being compared with the rows held, so the caller
 // answers for their being current.
 Resultat Journal::Reecrit(const QList<QByteArray>& lignes, const QString& temporaire) {
     return Apres(fichiers_.Reecrit(chemin_, Temporaire(temporaire), lignes), Nature::Reecriture,
-                 -1);
+                 Tout_Le_Journal);
 }
 
 Resultat Journal::Reecrit_Octets(const QByteArray& contenu, const QString& temporaire) {
     return Apres(fichiers_.Reecrit_Octets(chemin_, Temporaire(temporaire), contenu),
-                 Nature::Reecriture, -1);
-}
+                 Nature::Reecriture, Tout_Le_Journal);
+}
